When several templates have the same display name, the selection dialog shows identical lines. The user cannot tell them apart, and whichever of these lines is picked, the first matching section is returned. The wrong template can therefore be used without any warning.

Templates that share a display name should show their section in parentheses after the name, and picking a line should return the section of that line. A display name that only one template has should look as it does today. The list should hold only the current selection's templates, even after an earlier selection failed part-way.

GetSelectedTemplate fills the dialog's list with the DESCRIPTION text of each row and runs the dialog. It then puts the chosen text into a one-column record called wanted and asks FindRecord for the matching row. The SECTION of that row becomes SelectedTemplate. This works as long as every display name is different, and nothing in these lines ensures that it is.

FindRecord returns the index of the first row whose values equal those of the record. When two rows have the same DESCRIPTION, the second can never be the answer, because the text passed to FindRecord no longer says which line was picked. The user has no help either, since both lines read the same. The function still returns true, so the caller gets a valid-looking section that may not be the one the user wanted.

Take the sections TPL_01, TPL_02 and TPL_03 with the display names Invoice, Invoice and Order. Today the list shows Invoice, Invoice, Order. Picking the second line gives list index 1, the text Invoice is looked up, FindRecord returns row 0, and SelectedTemplate becomes TPL_01. With the new code the list shows Invoice (TPL_01), Invoice (TPL_02), Order. The second line has index 1, and SelectedTemplate is the SECTION of row 1, which is TPL_02.

Two things have to change together. Distinct texts alone would break the lookup, because Invoice (TPL_02) is not a value of the DESCRIPTION column and FindRecord would return -1. Mapping by position alone would return the right section for the line, but the user would still be choosing between two identical lines. So I build the lines with the section where it is needed, and I use ListIndex as the row number.

I considered writing the longer text into the DESCRIPTION column so that FindRecord could keep working. I prefer not to, because the records list belongs to GetBackTheDescriptions, which is also called on its own from the late-binding table in settings_methods.cc. Those callers should keep getting the display name as it is stored. The section is only there to help the person in front of the dialog, so it belongs in the list lines alone. That is the job of a small local function, TemplateLines, and with it the wanted record and the header field reads that gave its column a length and type are no longer needed.

I also considered showing the section on every line, which would be simpler still. That would change the dialog for everybody, including the presumably common case where the names already differ. TemplateLines therefore counts how often each name occurs and leaves a name that occurs once exactly as it was read. With Invoice and Order as the only two names, the lines are Invoice and Order both before and after, and picking Order gives the second row's section either way.

Using the position adds one requirement: line i must stand for row i. ListBoxControl appends items in the order they are added, and TemplateLines keeps the row order, so this holds if the list is empty at the start. The dialog is shared, however, and the list is emptied only by Cancel or after a section has been read. If a run-time error interrupts a call after the list has been filled, its lines can still be there next time. Looking up by text tolerates such leftovers to some degree, but positions would be shifted by them. I therefore clear the list just before filling it, which also keeps old lines out of the user's sight.

The comparison of names is exact, as text. Invoice and invoice count as two names and are shown unchanged, and the position still leads to the right section for each. One odd case remains: a template could literally be named Invoice (TPL_01) while two others are named Invoice. Two lines would then look alike, but each would still return its own section. I do not think that justifies a more elaborate format.

The rest of the function around the dialog keeps its behaviour. An index below 0 still ends the selection with false before SelectedTemplate is set, and the list is still emptied after a successful choice. The loop that reads the display names keeps its int16_t index and NextIndex, so the overflow rule for long walks still applies. The SECTION column is read while the lines are built only for rows whose name is shared.

A test should use the three sections above, pick line 1, and expect TPL_02, since that is the case that goes wrong today. It should also check the lines in the dialog snapshot, so that both the added sections and the unchanged Order are pinned down. A second test should put a line into the shared list before the call, and expect the snapshot to show only the current templates and the chosen line to give its own section.

@@ -4,10 +4,12 @@
  * "*", and keeps the distinct sections no longer than the stem plus three characters. It then has
  * GetBackTheDescriptions find each section's display name, which is value 1 of the section's
  * GUI_DISPLAY_NAME setting. A single section is taken directly. Otherwise the display names fill
- * the shared frmTemplates list, the dialog runs modally, and the chosen name is mapped back to its
- * section.
+ * the shared frmTemplates list, with the section added where several templates share a name. The
+ * dialog runs modally, and the position of the chosen line gives the section.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/text.h"
@@ -25,6 +27,29 @@
 constexpr int32_t kDescriptionLength = 101;
 // A template section is the stem followed by at most three characters.
 constexpr int32_t kMaxSuffixLength = 3;
+
+// The lines of the template list, one for each row of `descriptions` and in row order. A display
+// name that occurs in one row only is shown unchanged. When several rows have the same display
+// name, each of them also shows its section, as in "Invoice (TPL_01)", so that the user can tell
+// them apart.
+std::vector<std::string> TemplateLines(const Ref<KvRecordList>& descriptions) {
+  std::vector<std::string> names;
+  for (int16_t row = 0; row < descriptions->GetRecordCount(); row = NextIndex(row))
+    names.push_back(descriptions->GetValue("DESCRIPTION", row).ToString());
+
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (std::count(names.begin(), names.end(), name) == 1) {
+      lines.push_back(name);
+      continue;
+    }
+    // The number of lines built so far is the row of this name.
+    const int32_t row = static_cast<int32_t>(lines.size());
+    const std::string section = descriptions->GetValue("SECTION", row).ToString();
+    lines.push_back(name + " (" + section + ")");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -72,25 +97,19 @@
       return true;
     }
 
-    // The user picks a display name; the section is found back through it.
-    Ref<KvRecord> wanted = settings::NewRecord();
-    Ref<KvHeaderField> description_field = descriptions->GetHeader()->Item(1);
-    const int32_t description_length = description_field->GetLength();
-    const int32_t description_type = description_field->GetType();
-    wanted->AddColumn("DESCRIPTION", description_length, description_type);
-    // The list shows the display names in row order.
-    for (int16_t row = 0; row < descriptions->GetRecordCount(); row = NextIndex(row))
-      dialog->ListSearch().AddItem(descriptions->GetValue("DESCRIPTION", row).ToString());
+    // The user picks a line, and line i stands for row i of the descriptions. This needs a list
+    // that starts empty, but a call that failed part-way can have left its lines behind.
+    dialog->ListSearch().Clear();
+    for (const std::string& line : TemplateLines(descriptions))
+      dialog->ListSearch().AddItem(line);
     dialog->SetTranslationfrmTemplates();
     dialog->ShowModal();
     ListBoxControl& list = dialog->ListSearch();
     // An index below 0 means no item is selected, and the selection ends with false.
     if (list.ListIndex() < 0) return false;
-    wanted->SetValue("DESCRIPTION", Variant(list.List(list.ListIndex())));
-    // The chosen text is looked up in the DESCRIPTION column, and the SECTION of the row
-    // FindRecord returns is the result.
-    SelectedTemplate =
-        descriptions->GetValue("SECTION", descriptions->FindRecord(wanted)).ToString();
+    // The row is taken from the position of the line, not from its text: display names can repeat,
+    // and the text of a repeated one also holds the section.
+    SelectedTemplate = descriptions->GetValue("SECTION", list.ListIndex()).ToString();
     // The list belongs to the shared dialog, so it is emptied before the next call fills it again.
     list.Clear();
     return true;
